The level table tests say too little about what a campaign redraw must leave alone. A lookup past the authored levels is checked on the chosen row only, so it could rewrite neighbouring rows or shorten a wave's list unnoticed. The direct redraw test never looks at the two slots it expects to be filled in its first wave. Please check the whole table around each parameterised lookup. Also cover repeatability under one seed, waves whose type and amount disagree, chosen levels far past the replayed rows, and tables too short to hold those rows. Existing checks must stay as strict.

The parameterised lookup test marks every slot of every campaign row with `ItemID::enemy_gold_1`, calls `CampaignSetUp`, and then inspects only `chosen->waveSetups`. The marks in the other rows are written and never read again. Because the lookup returns the table's own row and a redraw changes it in place, damage to a neighbouring row is a realistic mistake, and nothing here would report it.

Take a reached level of 49 with level 49 chosen, which must give row 44 redrawn. Suppose the lookup redraws row 43 as well as row 44. The present loop walks the waves of row 44, finds bosses and ordinary enemies where it expects them, and passes. Once every row is compared with its state before the call, row 43 holds drawn ids where marks should be, and the test fails with "row 43" in its trace.

A second gap lies in how the loop is bounded. It runs to `wave.enemyID.size()` as that size is after the lookup, and it reads `wave.enemyAmount` after the lookup too. If a redraw cut a list of three ids down to an amount of two, the loop would visit two slots and be content. An emptied list would not be visited at all. The length and the amount therefore have to be compared with values taken before the call.

The direct redraw test has a similar hole. For its first wave, with amount 2 and three `ItemID::None` entries, it checks the size and the third slot. It says nothing about slots 0 and 1, so a redraw that left both of them as `None` would pass. Under the new check those two slots must belong to `ItemType::Enemies()`, while the third must still be `None`.

All of this is one comparison: a row before and a row after, plus whether a redraw was due. I put it in a single helper, `ExpectRow`, which takes the two `LevelSetUp` values and a flag. It requires the same number of waves, the same amounts and the same list lengths. Slots at or beyond the amount keep their id, a wave of one gets a boss, and a larger wave gets ordinary enemies. When the flag is false, every slot must keep its id.

The other way would be to keep the loop inside the parameterised test and add a second loop over the remaining rows. That would leave the direct redraw test with its own hand-picked expectations, and the rules for a slot would be stated twice. With the helper, the four separate expectations at the end of the redraw test are all covered by one call: the size of three, the kept third id, the filled single slot and the empty list. No check is lost by replacing them.

The marking moves into the fixture as `MarkRows`, which also returns copies of the marked rows. `LevelSetUp` holds its waves by value in vectors, so copying a row gives data that a later redraw cannot reach. Copying the `shared_ptr` elements of the table would be useless, because both sides would then name the same rows and every comparison would succeed.

A lookup that does not redraw should also leave the generator alone. `engine::Random` treats the order of draws as part of a replayed run, so a stray draw in a normal lookup would shift everything after it without changing the table. I record `Random::state()` before the call and compare it afterwards for the cases without a redraw. For the redrawn cases I make no claim about the state, since how many draws happen depends on the authored waves.

The same property deserves a direct test from the other side. With seed 7 and a reached level of 45, I look up the row, copy it, mark the table again, seed with 7 again and repeat the lookup. The second result must equal the first copy. The marking in between matters: without it, a second lookup that drew nothing would still show the first one's ids and look like a perfect repeat. I also check the first result as a proper redraw, so that two lookups which both leave the marks in place cannot agree with each other and pass.

The redraw cases need waves whose type and amount disagree. `LevelConfig` documents that a one-enemy wave gets a stage boss and a larger wave gets ordinary enemies, so the amount decides and `enemyType` does not. A wave typed `Enemy_1` with amount 1 and two slots must get a boss in the first slot and keep `None` in the second. A wave typed `Boss` with amount 3 must get three ordinary enemies. A wave with amount 0 and one slot must keep its `None`, because no slot lies within the amount.

For the lookup parameters I add three cases. Reached 0 with level 44 chosen gives row 44 untouched, which shows that the choice and not the progress names the row up to level 44. Reached 48 with 1000 chosen gives row 43, since 49 is not a multiple of 5. Reached 59 with 1000 chosen gives row 44, since 60 is. The present case of 50 with 3 shows that a low choice is ignored. A very high one shows that the choice is not tested against the table before it is discarded. The generated test names contain only digits and letters for these values, so they remain valid.

The missing-row test tries both ends of the table, but only with a reached level of 3, where the chosen level is the row. The replay path has its own fixed indices, and a short table can lack them. With the table cut to 44 rows, reached 49 asks for row 44 and must give null, while reached 45 still finds row 43, now the last one. With 43 rows, reached 45 must give null too, and an empty table gives null for level 0. Each of these follows from the documented rule that a missing row yields null.

I leave some things out of the comparison on purpose. `ExpectRow` does not look at `enemyType`, `isRandom` or the other generator fields of `WaveSetup`, because the battle reads only the amount and the id list, and no rule says what a redraw does to the rest. I also do not require two consecutive redraws to differ. The draw is random and a row may hold few enemies, so equal results would not be an error.

The remaining work is small. The file now names `std::vector` in its own helpers, so it includes the header directly. The opening comment says that the tests never ask which id was drawn, and the seeded comparison makes an exception to that, so the comment has to mention it. The comments above the lookup values and the redraw test grow to explain the new cases.

@@ -3,8 +3,9 @@
  * for a player's progress, and the redraw of enemy ids once that progress passes the authored
  * levels. The fixture puts the component on a new scene object, and the tests read or change its
  * tables through the returned reference. Redrawn ids are random, so the tests ask which list an id
- * belongs to and not which id it is. The last test covers how a boss row swaps the skeleton of a
- * figure on a canvas.
+ * belongs to and not which id it is, except where two runs of one seed are compared. The
+ * parameterised lookups are checked against a copy of the whole table, so a row changed by mistake
+ * shows. The last test covers how a boss row swaps the skeleton of a figure on a canvas.
  */
 #include "profile/tables/LevelConfig.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +20,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool In(const std::vector<ItemID>& list, ItemID id) {
     return std::ranges::find(list, id) != list.end();
+}
+
+// Compares a row with a copy of it from before a call. Wave amounts and list lengths must stay. In
+// a redrawn row the slots within the amount hold a boss in a wave of one and ordinary enemies in a
+// larger wave. All other slots, and all slots of a row that is not redrawn, keep their id.
+void ExpectRow(const LevelSetUp& before, const LevelSetUp& after, bool redrawn) {
+    ASSERT_EQ(after.waveSetups.size(), before.waveSetups.size());
+    for (std::size_t w = 0; w < after.waveSetups.size(); ++w) {
+        const WaveSetup& was = before.waveSetups[w];
+        const WaveSetup& now = after.waveSetups[w];
+        EXPECT_EQ(now.enemyAmount, was.enemyAmount) << "wave " << w;
+        ASSERT_EQ(now.enemyID.size(), was.enemyID.size()) << "wave " << w;
+        for (std::size_t k = 0; k < now.enemyID.size(); ++k) {
+            const ItemID id = now.enemyID[k];
+            if (!redrawn || k >= static_cast<std::size_t>(was.enemyAmount)) {
+                EXPECT_EQ(id, was.enemyID[k]) << "wave " << w << " slot " << k;
+            } else if (was.enemyAmount == 1) {
+                EXPECT_TRUE(In(ItemType::BossNormal(), id)) << ToString(id);
+            } else {
+                EXPECT_TRUE(In(ItemType::Enemies(), id)) << ToString(id);
+            }
+        }
+    }
 }
 
 // A scene object holding the tables, gone again with the run at the end of the test.
@@ -40,6 +65,19 @@
         auto* config = engine::GameObject::Create("LevelConfig")->AddComponent<LevelConfig>();
         EXPECT_EQ(LevelConfig::instance.get(), config);
         return *config;
+    }
+
+    // Marks every campaign slot so a redraw shows: ids outside the random lists never come back
+    // from it. Returns copies of the marked rows, which a later redraw cannot reach.
+    static std::vector<LevelSetUp> MarkRows(LevelConfig& config) {
+        std::vector<LevelSetUp> marked;
+        for (const auto& level : config.levelSetUps) {
+            for (WaveSetup& wave : level->waveSetups) {
+                std::ranges::fill(wave.enemyID, ItemID::enemy_gold_1);
+            }
+            marked.push_back(*level);
+        }
+        return marked;
     }
 };
 
@@ -108,41 +146,33 @@
     // the right list is drawn.
     engine::Random::InitState(7);
     LevelConfig& config = SceneLevelConfig();
-    // Mark every row so a redraw shows: ids outside the random lists never come back from it.
-    for (const auto& level : config.levelSetUps) {
-        for (WaveSetup& wave : level->waveSetups) {
-            std::ranges::fill(wave.enemyID, ItemID::enemy_gold_1);
-        }
-    }
+    const std::vector<LevelSetUp> before = MarkRows(config);
+    const auto drawsBefore = engine::Random::state();
     const auto chosen = config.CampaignSetUp(c.playingLevel, c.levelToPlay);
     // Compares pointers, so the result is the table's own row and not a copy. A redraw therefore
     // changes the table itself, and the marks set above are overwritten in place.
     ASSERT_EQ(chosen, config.levelSetUps[c.row]);
-    for (const WaveSetup& wave : chosen->waveSetups) {
-        for (std::size_t k = 0; k < wave.enemyID.size(); ++k) {
-            const ItemID id = wave.enemyID[k];
-            // Three outcomes per slot. Rows that are not redrawn, and slots at or beyond the
-            // amount, keep their mark. In a redrawn row a wave of one gets a boss, and a larger
-            // wave gets ordinary enemies.
-            if (!c.redrawn || k >= static_cast<std::size_t>(wave.enemyAmount)) {
-                EXPECT_EQ(id, ItemID::enemy_gold_1);
-            } else if (wave.enemyAmount == 1) {
-                EXPECT_TRUE(In(ItemType::BossNormal(), id)) << ToString(id);
-            } else {
-                EXPECT_TRUE(In(ItemType::Enemies(), id)) << ToString(id);
-            }
-        }
+    // Only the chosen row may change, so the whole table is compared with its marked copy.
+    for (std::size_t i = 0; i < config.levelSetUps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(before[i], *config.levelSetUps[i], c.redrawn && i == c.row);
+    }
+    // The order of draws is part of a replayed run, so a lookup without a redraw must not draw.
+    if (!c.redrawn) {
+        EXPECT_EQ(engine::Random::state(), drawsBefore);
     }
 }
 
 // Up to a reached level of 44 the chosen level is the row, so 44 with 12 gives row 12. Beyond that
 // the choice no longer counts: 50 with 3 gives row 43, the same as 45 with 45, while 49 and 54
-// both give row 44.
+// both give row 44. The choice may even be far past both rows then: 48 with 1000 gives row 43 and
+// 59 with 1000 gives row 44. At the other end, 0 with 44 still follows the choice.
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLookup,
                          ::testing::Values(CampaignCase{0, 0, 0, false}, CampaignCase{44, 12, 12, false},
                                            CampaignCase{44, 44, 44, false}, CampaignCase{45, 45, 43, true},
                                            CampaignCase{49, 49, 44, true}, CampaignCase{50, 3, 43, true},
-                                           CampaignCase{54, 54, 44, true}),
+                                           CampaignCase{54, 54, 44, true}, CampaignCase{0, 44, 44, false},
+                                           CampaignCase{48, 1000, 43, true}, CampaignCase{59, 1000, 44, true}),
                          [](const auto& info) {
                              return "Reached" + std::to_string(info.param.playingLevel) + "Chosen" +
                                     std::to_string(info.param.levelToPlay);
@@ -150,17 +180,38 @@
 
 // The redraw fills only slots that exist and lie within the amount. Amount 2 with three ids leaves
 // the third as None, amount 5 with one id fills that one, and an empty list stays empty even for a
-// boss wave.
+// boss wave. The amount alone picks the kind, whatever type the wave names: amount 1 draws a boss
+// into the first of two slots, amount 3 draws ordinary enemies in a wave typed Boss, and amount 0
+// draws nothing.
 TEST(LevelConfigRedraw, KeepsListsThatAreLongerOrShorterThanTheAmount) {
     LevelSetUp level;
     level.waveSetups.push_back({EnemyType::Enemy_1, 2, {ItemID::None, ItemID::None, ItemID::None}});
     level.waveSetups.push_back({EnemyType::Enemy_1, 5, {ItemID::None}});
     level.waveSetups.push_back({EnemyType::Boss, 1, {}});
+    level.waveSetups.push_back({EnemyType::Enemy_1, 1, {ItemID::None, ItemID::None}});
+    level.waveSetups.push_back({EnemyType::Boss, 3, {ItemID::None, ItemID::None, ItemID::None}});
+    level.waveSetups.push_back({EnemyType::Boss, 0, {ItemID::None}});
+    const LevelSetUp before = level;
     LevelConfig::RedrawWaves(level);
-    EXPECT_EQ(level.waveSetups[0].enemyID.size(), 3u);
-    EXPECT_EQ(level.waveSetups[0].enemyID[2], ItemID::None);
-    EXPECT_TRUE(In(ItemType::Enemies(), level.waveSetups[1].enemyID[0]));
-    EXPECT_TRUE(level.waveSetups[2].enemyID.empty());
+    ExpectRow(before, level, true);
+}
+
+// Redraws take their ids from the shared generator, so a replayed run must meet the same enemies.
+// The rows are marked again before the second lookup. Otherwise a lookup that drew nothing would
+// still show the first one's ids and pass for a repeated draw.
+TEST_F(LevelConfigTest, TheSameSeedRedrawsTheSameIds) {
+    LevelConfig& config = SceneLevelConfig();
+    const std::vector<LevelSetUp> marked = MarkRows(config);
+    engine::Random::InitState(7);
+    const auto row = config.CampaignSetUp(45, 45);
+    ASSERT_NE(row, nullptr);
+    const LevelSetUp first = *row;
+    ExpectRow(marked[43], first, true);
+
+    MarkRows(config);
+    engine::Random::InitState(7);
+    ASSERT_EQ(config.CampaignSetUp(45, 45), row);
+    ExpectRow(first, *row, false);
 }
 
 // Tries the first index off either end of the table. The reached level of 3 keeps the lookup on
@@ -169,6 +220,19 @@
     LevelConfig& config = SceneLevelConfig();
     EXPECT_EQ(config.CampaignSetUp(3, -1), nullptr);
     EXPECT_EQ(config.CampaignSetUp(3, static_cast<std::int32_t>(config.levelSetUps.size())), nullptr);
+}
+
+// The two replayed rows can be missing as well. With 44 rows a reached level of 49 asks for the
+// missing row 44, while 45 still finds row 43, which is then the last.
+TEST_F(LevelConfigTest, AShortTableGivesNothingForAMissingReplayedRow) {
+    LevelConfig& config = SceneLevelConfig();
+    config.levelSetUps.resize(44);
+    EXPECT_EQ(config.CampaignSetUp(49, 49), nullptr);
+    EXPECT_EQ(config.CampaignSetUp(45, 45), config.levelSetUps[43]);
+    config.levelSetUps.resize(43);
+    EXPECT_EQ(config.CampaignSetUp(45, 45), nullptr);
+    config.levelSetUps.clear();
+    EXPECT_EQ(config.CampaignSetUp(0, 0), nullptr);
 }
 
 TEST_F(LevelConfigTest, ABossGivesAFigureItsSkeletonAfresh) {
